The Import dialog offers one filter entry per picture format, so a folder that mixes JPEG and PNG files shows only part of its pictures until the user switches the filter or picks "All files (*)". Import should begin its filter list with an entry that shows the files of every format named in the library's open filter together, followed by the other entries. If the library already has an entry covering all those formats, use that one at the front and do not add a second. The Export and Save As filters stay as they are.

runImportFileCommand hands the dialog pictureOpenFilter(lib) as it comes: the library's own text, or the default one, in Qt's form. That text has one entry per format unless the library writes a combined entry itself. A file dialog applies one entry at a time, so the user has to know a file's format before the dialog shows it.

The window's dialog then passes the request's filter through pngFirst, which moves the PNG entries to the front and puts "All files (*)" at the end. Import therefore probably opens on PNG the first time, and a folder of JPEG files looks empty. "All files (*)" does show them, but along with everything else in the folder.

Take a library whose open filter becomes "JPEG (*.jpg);;PNG (*.png)". Today the request carries exactly that text, and pngFirst turns it into "PNG (*.png);;JPEG (*.jpg);;All files (*)". No entry shows the .jpg and .png files together without unrelated files.

With the new behaviour the request carries "All pictures (*.jpg *.png);;JPEG (*.jpg);;PNG (*.png)". The combined entry contains "*.png", so pngFirst puts it in the PNG group, and that group keeps its own order. The dialog gets "All pictures (*.jpg *.png);;PNG (*.png);;JPEG (*.jpg);;All files (*)". The new entry leads, and the single formats follow in the same order as before.

That interaction is why I can leave pngFirst's rule alone. If the filter has a PNG pattern, the combined entry has it too and stays in front. If the filter has none, pngFirst returns its input unchanged, and the combined entry is already first in that input. I add a sentence about this to the comment on pngFirst, because someone changing the grouping later could otherwise break Import without noticing.

I considered building the entry inside pictureOpenFilter. That function is declared in the header as the library's filter in Qt's form, and other code or tests may rely on that exact text. Building the entry inside pngFirst would be worse, because the Save As request goes through it as well. A combined entry makes no sense when saving: filterExtension would take its first pattern as the default suffix, so a bare name would get whichever format happens to come first. Only Import needs the entry, so allPicturesFirst is applied in runImportFileCommand, where the open request is built.

To collect the formats I need each "*.ext" pattern of each entry. filterExtension already has a regular expression for this, held in a function-local static, and it uses only the first match. I move the expression into extensionPattern, which both functions use, so there is a single definition of what names a format. filterExtension still takes the first match and lowers its capture, so "PNG (*.PNG *.png)" still gives "png".

The expression requires letters or digits after the dot, so neither "*" nor "*.*" matches. A library entry such as "All files (*.*)" therefore adds nothing to the combined entry. Otherwise that entry would match every file, and the new choice would be no better than "All files (*)".

I keep the patterns in the case in which the library writes them, and I drop only exact duplicates. Lowering them would look tidier, but whether a dialog ignores case may depend on the platform's dialog, and "*.PNG" and "*.png" may then select different files. With the patterns as written, the combined entry asks for the same patterns as the single entries do between them. For the default filter, which names "*.jpg", "*.bmp" and "*.PNG", the new entry reads "All pictures (*.jpg *.bmp *.PNG)".

A library may already provide such an entry. Adding another would put two equivalent choices in the list, so I look for an entry that covers everything before I build one. The patterns of one entry, without duplicates, are always a subset of all the patterns collected, so an entry covers everything exactly when the two counts are equal. The first entry that does so is moved to the front, and the others keep their order.

For "JPEG (*.jpg);;PNG (*.png);;Images (*.jpg *.png)", the collected patterns are "*.jpg" and "*.png". The first two entries have one pattern each and the third has two, so the request becomes "Images (*.jpg *.png);;JPEG (*.jpg);;PNG (*.png)". Today the same text reaches pngFirst in the library's order, and the dialog's list begins with the plain PNG entry. Moving the library's own entry matters as much as adding one when it is missing.

The same check handles a library with a single format. In "PNG (*.png)" the only entry covers the only pattern, so it moves from position 0 to position 0 and the text stays the same. If no entry has an extension pattern at all, as in "All files (*)", allPicturesFirst returns the filter untouched, because an entry with empty parentheses would be useless. Otherwise the entries are split with the empty pieces skipped and joined again, so a stray ";;" disappears from the Import request. I share that split with pngFirst through filterEntries; pngFirst still returns its original argument when it finds no PNG entry.

Nothing after the choice of a file changes. runImportFileCommand still passes the chosen name to importAndShow, and cancelling still gives the default ImportOutcome. Choosing the combined entry does not affect the load, because only the path is passed on. One point still has to be checked: the program's choosers remember the last choice by kind and filter text, and since the Import text is the same on every call with the same library, remembering should keep working as it does now.

A test can put a chooser in place with ScopedFileChooser, record the request's filter and return no names. It should pin down the combined entry at the front for the default filter, the library's covering entry moved forward without a second one, and a single-format filter left unchanged. A further check should pass the recorded filter through pngFirst and expect the combined entry to stay first. The existing expectations for pictureOpenFilter, pictureSaveFilter and filterExtension should hold as they are.

@@ -3,7 +3,8 @@
  * library's filter texts become Qt filters; the window dialog puts PNG entries first, and a filter
  * entry's first pattern gives a save dialog its default suffix. Export asks for a name again until
  * it has an extension, writes under a wait cursor, then reports any failure with the ordinary
- * cursor. Import loads under the wait cursor and, only after a successful load, takes an undo
+ * cursor. Import's filter begins with an entry that shows the files of every listed format
+ * together. Import loads under the wait cursor and, only after a successful load, takes an undo
  * snapshot, replaces the picture and refreshes the view. runSaveAsDialog keeps the last folder in
  * a static that every call shares.
  */
@@ -32,17 +33,43 @@
 }
 
 constexpr const char* kAllFiles = "All files (*)";
+// The description of the Import entry that shows every format together; its patterns follow it in
+// parentheses.
+constexpr const char* kAllPictures = "All pictures";
+
+// The entries of a Qt filter in their order, without the empty pieces.
+QStringList filterEntries(const QString& filter) { return filter.split(";;", Qt::SkipEmptyParts); }
+
+// Matches a "*.ext" pattern and captures the extension alone. "*" and "*.*" do not match: they
+// name no format.
+const QRegularExpression& extensionPattern() {
+    static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+))");
+    return pattern;
+}
+
+// Every "*.ext" pattern of one entry, each once and in the case it is written in: "PNG (*.PNG
+// *.png)" gives "*.PNG" and "*.png", since a dialog may tell them apart. "All files (*)" gives
+// none.
+QStringList entryPatterns(const QString& entry) {
+    QStringList patterns;
+    QRegularExpressionMatchIterator found = extensionPattern().globalMatch(entry);
+    while (found.hasNext()) patterns.push_back(found.next().captured(0));
+    patterns.removeDuplicates();
+    return patterns;
+}
 }  // namespace
 
 QString pictureSaveFilter(const ImageLibrary& lib) { return qtFileFilter(filterFrom(lib.supportedExtensionSave)); }
 
+// The entries as the library gives them; runImportFileCommand puts the one for every format first.
 QString pictureOpenFilter(const ImageLibrary& lib) { return qtFileFilter(filterFrom(lib.supportedExtensionOpen)); }
 
 // Each group keeps its own order: "JPEG (*.jpg);;PNG (*.png)" becomes "PNG (*.png);;JPEG
 // (*.jpg);;All files (*)". "All files (*)" is added only when no entry equals it exactly. A filter
-// with no PNG entry comes back unchanged, empty pieces included.
+// with no PNG entry comes back unchanged, empty pieces included. Import's entry for every format
+// counts as a PNG entry when it names "*.png"; it comes in first, so it stays first here.
 QString pngFirst(const QString& filter) {
-    const QStringList entries = filter.split(";;", Qt::SkipEmptyParts);
+    const QStringList entries = filterEntries(filter);
     QStringList png, others;
     for (const QString& e : entries) (e.contains("*.png", Qt::CaseInsensitive) ? png : others).push_back(e);
     if (png.isEmpty()) return filter;
@@ -54,8 +81,7 @@
 // Only the first "*.ext" pattern counts, lowered: "PNG (*.PNG *.png)" gives "png". An entry with
 // no such pattern gives an empty string, which clears the dialog's default suffix.
 QString filterExtension(const QString& entry) {
-    static const QRegularExpression pattern(R"(\*\.([A-Za-z0-9]+))");
-    const QRegularExpressionMatch m = pattern.match(entry);
+    const QRegularExpressionMatch m = extensionPattern().match(entry);
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
@@ -75,6 +101,29 @@
     host.showStatus(cannotSaveMessage(path, reason));
     return false;
 }
+
+namespace {
+// Puts an entry that shows every format of the filter first: "JPEG (*.jpg);;PNG (*.png)" becomes
+// "All pictures (*.jpg *.png);;JPEG (*.jpg);;PNG (*.png)". An entry of the filter that already
+// names every pattern is moved to the front instead, so a filter of one format gains nothing. A
+// filter without any "*.ext" pattern comes back unchanged.
+QString allPicturesFirst(const QString& filter) {
+    QStringList entries = filterEntries(filter);
+    QStringList patterns;
+    for (const QString& e : entries) patterns += entryPatterns(e);
+    patterns.removeDuplicates();
+    if (patterns.isEmpty()) return filter;
+    for (int i = 0; i < entries.size(); ++i) {
+        // An entry's patterns are all among `patterns`, so equal counts mean that it names each one.
+        if (entryPatterns(entries.at(i)).size() != patterns.size()) continue;
+        entries.move(i, 0);
+        return entries.join(";;");
+    }
+    entries.push_front(QString(kAllPictures) + " (" + patterns.join(" ") + ")");
+    return entries.join(";;");
+}
+}  // namespace
+
 bool importPictureFile(PictureHost& host, const ImageLibrary& lib, const std::string& path, bool* flattened) {
     PicturePtr loaded;
     {
@@ -114,8 +163,10 @@
 }
 
 ImportOutcome runImportFileCommand(PictureHost& host, const ImageLibrary& lib) {
-    const std::optional<std::string> name =
-        chooseFile(host.dialogParent(), {FileDialogKind::Open, pictureOpenFilter(lib), runWindowFileDialog});
+    // The first entry shows the files of every format, so the user need not know a file's format
+    // to find it.
+    const FileRequest request{FileDialogKind::Open, allPicturesFirst(pictureOpenFilter(lib)), runWindowFileDialog};
+    const std::optional<std::string> name = chooseFile(host.dialogParent(), request);
     // Cancelling gives the default outcome: NothingChosen with an empty path.
     return name ? importAndShow(host, lib, *name) : ImportOutcome{};
 }
